A contour or glow outside or across the edge enlarges the canvas by its full width even when its colour has alpha 0. Such a band is invisible, so it should add at most one pixel per side and not fail for being too wide. Visible bands stay unchanged.

The margin m depends only on the type: ctInner gets 1.0, and ctOuter and ctBoth get n. The border colour is read later, just before the shaders run, so it has no influence on the canvas size. A colour with alpha 0 is a sensible setting when somebody wants only the shape opacity O to take effect. In that case the extra canvas is empty, yet the field and the shader still have to process it. A very wide band can even run into the limit test that the comment above nw mentions, although nothing of it would be seen.

I read the colour before m is chosen and test its top byte, which holds the alpha. If that byte is 0, an outer or middle band gets std::min(n, 1.0). I prefer this to skipping the field and the shader, because the shader also receives O and must still apply it to the shape. I also keep one pixel rather than none. An opaque picture that fills its canvas has no transparent pixel of its own, so without a margin the field probably could not locate its edge. The minimum matters for a band of width 0: n is 0 there, and the canvas should not start to grow.

Take a picture 100 wide with an outer band of 2.3, so n is 3. Today nw is 106 whatever the colour is. With colour 0x00FF0000 it becomes 102, while 0xFFFF0000 and even 0x01FF0000 still give 106. An inner band gives 102 in every case. The matrix needs no separate treatment, because its offset should follow from m as before.

The glow effect calls ApplyEffect_SDF with true, so it gets the smaller canvas as well. Effects that run afterwards see a smaller bitmap, which is intended. I assume that the shaders leave pixels outside the shape transparent for alpha 0, and this still has to be checked. A test should pin down the sizes above, the zero-width case, and a huge width that passes with alpha 0 but is still refused with a visible colour.

@@ -118,9 +118,19 @@
   const uint8_t O = opacity >= 1.0f   ? 255
                     : opacity > 0.0f ? uint8_t(std::clamp(std::nearbyint(opacity * 255.0f), 0.0f, 255.0f))
                                      : 0;
-  // An inner band needs no room outside, so one pixel of margin is enough. With a band of 2.3 on a
-  // width of 100, the canvas becomes 102 wide for the inner type and 106 for the others.
-  const double m = type == ctInner ? 1.0 : n;
+  const TColor32 c = p->GetBorderColor();
+  // With alpha 0 the band cannot be seen, and only the shape's opacity has an effect.
+  const bool visible = (uint32_t(c) >> 24) != 0;
+  // An inner band needs no room outside, so one pixel of margin is enough. With a visible band of
+  // 2.3 on a width of 100, the canvas becomes 102 wide for the inner type and 106 for the others.
+  double m = n;
+  if (type == ctInner) {
+    m = 1.0;
+  } else if (!visible) {
+    // One pixel is kept so that the field finds the edge of a picture that fills its canvas. A
+    // band of width 0 still gets no margin.
+    m = std::min(n, 1.0);
+  }
   // Calculated in double so that a huge width reaches the limit test below instead of overflowing;
   // the casts after that test are then in range.
   const double nw = double(w) + 2 * m, nh = double(h) + 2 * m;
@@ -137,7 +147,6 @@
   generator.GenerateSDF(Bitmap, type == ctInner ? sdfInside : type == ctOuter ? sdfOutside : sdfBoth);
   const float* field = generator.SDF();
   const int32_t pad = generator.SDFPadding();
-  const TColor32 c = p->GetBorderColor();
   // Glow and contour shaders take the same arguments, so the flag only picks the function. The
   // default branch serves ctBoth.
   switch (type) {
